Rework how the mountain landscape builds its four background layers. Each createLayerN method repeats the same steps of making a layer, adding a batch and adding pieces. Each also passes a hand-written batch capacity that does not match the number of pieces it places. The cloud pieces use filler values just to reach the mirror and opacity fields, and the cloud image's name is spelled out separately for drawing and for cleanup. I want one place for the shared steps, a capacity that follows from the pieces, and pieces that read clearly. The picture on screen must stay the same.

The four createLayerN methods have one shape. Each increments its call counter, makes a layer, asks addBatch for a batch of one texture, adds one or two pieces if the batch exists, and returns the layer. Only the counter, the texture, the capacity, the pieces and the choice between addFrame and addImage differ. Because the sequence is written out four times, the facts that matter, namely which picture goes where, are buried in repeated code.

The repetition already shows a flaw in the capacities. createLayer1 asks for a capacity of 2 and createLayer2 for 7, yet each adds a single mountain piece. createLayer3 and createLayer4 ask for 3 and each add two clouds. SpriteBatch treats the capacity only as a hint for its vertex buffer, so nothing is drawn wrongly today. Still, the numbers mislead anyone who reads them as a piece count, and nothing keeps them in step when a cloud is added.

The cloud pieces are hard to read for another reason. Piece is filled by position, so reaching flipX means writing two zeros for width and height, and createLayer3 needs a comment to explain them. In createLayer4 the second cloud is written with 0.f, 0.f, false, false, 0, 127, where only the 127 carries information. Swapping two of those values could still compile and would give a wrong picture without any warning. Designated initializers solve this, because each piece names the fields it sets and the rest keep the defaults that Piece declares. The engine's own headers already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available.

I put the shared steps in buildLayer, a function in the unnamed namespace. It takes the texture name, the function that adds a piece, and the list of pieces. The list is a std::initializer_list, so each method can still state its pieces in its own body, and pieces.size() supplies the capacity. addFrame and addImage have the same signature, so a plain function pointer selects between them. The caller has to choose because a frame of the sheet and an image file are looked up differently, and a name such as w1mountains.png does not reveal which of the two it is.

I considered tables of pieces at namespace scope, with buildLayer looping over them. The mountains speak against that, because their flipX depends on layer1Calls_ or layer2Calls_. A table would need a separate mirror argument that combines with the flipX stored in the table, which is a second rule to understand. With the pieces written inside the method, the condition sits directly in the field it controls. A loop over all four layers is no option either, since createLayer1 to createLayer4 are separate virtual functions that SimpleLevel declares.

Two examples show that the picture stays the same. On the second call of createLayer1, layer1Calls_ is 2, so the present code builds a w1mountains.png piece at 480, 150, stretched to 960 by 400, with flipX true, in a batch of capacity 2. The new code builds a piece with the same values, and the capacity becomes 1. In createLayer4 the first cloud has position 400, 200, zero width and height, flipX true, flipY false, z 0 and opacity 127. The new form names only the picture, the position, flipX and opacity, and the defaults in Piece supply the same remaining values, while the batch capacity goes from 3 to 2.

The failure case needs care. When addBatch returns null, each method today skips its pieces and returns the empty layer, and buildLayer does the same through an early return. It still returns the layer and not null, since a caller probably adds the result to its parent without checking. The counters are still incremented before anything else, including layer3Calls_ and layer4Calls_, which none of the piece values depend on.

The cloud image's name appears seven times today: three times in each of the two cloud layers and once in the destructor's list. If someone renamed the image in the layers but forgot the destructor, the old name would be removed from the texture cache and the new texture would stay cached after cleanup. kCloudImage gives all of those places one name, next to kGroundImage and kSurfaceImage, which the destructor already uses in the same list. The order in which the destructor removes the images does not change.

A test should call each createLayerN twice and check the batch's children: their count, positions, mirroring and opacity. For the mountains, flipX should be false on the first call and true on the second, while the clouds should be identical on both calls. It is also worth checking that an unavailable texture still yields a layer with no children. The capacity itself needs no check, since SpriteBatch has no public accessor for it and it does not affect what is drawn.

@@ -6,6 +6,8 @@
  * enabled.
  */
 #include "game/level/LevelFour.h"
+
+#include <initializer_list>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -24,6 +26,20 @@
 constexpr const char* kSheet = "level_four_1_2_sheet";
 constexpr const char* kGroundImage = "mountains_ground.png";
 constexpr const char* kSurfaceImage = "mountains_surface.png";
+constexpr const char* kCloudImage = "cloud.png";
+
+// addFrame for pieces that are frames of a sheet, addImage for pieces that are image files.
+using AddPiece = engine::Sprite* (*)(engine::Node* parent, const Piece& piece);
+
+// A new layer with the pieces, added in order, in one batch of the texture; the number of pieces is
+// the batch's capacity. The layer stays empty when the texture cannot be had.
+engine::Layer* buildLayer(const std::string& texture, AddPiece add, std::initializer_list<Piece> pieces) {
+    engine::Layer* layer = background_pieces::makeLayer();
+    engine::SpriteBatch* batch = addBatch(layer, texture, pieces.size());
+    if (!batch) return layer;
+    for (const Piece& piece : pieces) add(batch, piece);
+    return layer;
+}
 }  // namespace
 
 LevelFour* LevelFour::create() { return engine::create<LevelFour>(); }
@@ -44,44 +60,34 @@
     engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(std::string(kSheet) + ".plist");
     engine::TextureCache::shared().remove(std::string(kSheet) + ".png");
     // These are image files of their own, not frames of the sheet, so each goes by its own name.
-    for (const char* image : {"cloud.png", kGroundImage, kSurfaceImage}) engine::TextureCache::shared().remove(image);
+    for (const char* image : {kCloudImage, kGroundImage, kSurfaceImage}) engine::TextureCache::shared().remove(image);
 }
 
 engine::Layer* LevelFour::createLayer1() {
     ++layer1Calls_;
-    engine::Layer* layer = background_pieces::makeLayer();
-    if (engine::SpriteBatch* batch = addBatch(layer, std::string(kSheet) + ".png", 2))
-        addFrame(batch, Piece{"w1mountains.png", {480.f, 150.f}, 960.f, 400.f, layer1Calls_ == 2});
-    return layer;
+    return buildLayer(std::string(kSheet) + ".png", addFrame,
+                      {Piece{.name = "w1mountains.png", .position = {480.f, 150.f}, .width = 960.f, .height = 400.f,
+                             .flipX = layer1Calls_ == 2}});
 }
 
 engine::Layer* LevelFour::createLayer2() {
     ++layer2Calls_;
-    engine::Layer* layer = background_pieces::makeLayer();
-    if (engine::SpriteBatch* batch = addBatch(layer, std::string(kSheet) + ".png", 7))
-        addFrame(batch, Piece{"w2mountains.png", {480.f, 200.f}, 960.f, 600.f, layer2Calls_ == 2});
-    return layer;
+    return buildLayer(std::string(kSheet) + ".png", addFrame,
+                      {Piece{.name = "w2mountains.png", .position = {480.f, 200.f}, .width = 960.f, .height = 600.f,
+                             .flipX = layer2Calls_ == 2}});
 }
 
 engine::Layer* LevelFour::createLayer3() {
     ++layer3Calls_;
-    engine::Layer* layer = background_pieces::makeLayer();
-    if (engine::SpriteBatch* batch = addBatch(layer, "cloud.png", 3)) {
-        addImage(batch, Piece{"cloud.png", {200.f, 325.f}});
-        // The two zeros keep the picture's size; they are written out to reach flipX, the next
-        // field.
-        addImage(batch, Piece{"cloud.png", {600.f, 275.f}, 0.f, 0.f, true});
-    }
-    return layer;
+    return buildLayer(kCloudImage, addImage,
+                      {Piece{.name = kCloudImage, .position = {200.f, 325.f}},
+                       Piece{.name = kCloudImage, .position = {600.f, 275.f}, .flipX = true}});
 }
 
 engine::Layer* LevelFour::createLayer4() {
     ++layer4Calls_;
-    engine::Layer* layer = background_pieces::makeLayer();
-    if (engine::SpriteBatch* batch = addBatch(layer, "cloud.png", 3)) {
-        // Opacity 127 of 255 lets about half of the cloud show.
-        addImage(batch, Piece{"cloud.png", {400.f, 200.f}, 0.f, 0.f, true, false, 0, 127});
-        addImage(batch, Piece{"cloud.png", {800.f, 400.f}, 0.f, 0.f, false, false, 0, 127});
-    }
-    return layer;
+    // Opacity 127 of 255 lets about half of the cloud show.
+    return buildLayer(kCloudImage, addImage,
+                      {Piece{.name = kCloudImage, .position = {400.f, 200.f}, .flipX = true, .opacity = 127},
+                       Piece{.name = kCloudImage, .position = {800.f, 400.f}, .opacity = 127}});
 }
